A spline mesh definition with a negative z scale is laid along the spline in the same order as with a positive one, so a directional piece cannot be turned to face the other way. A negative z scale should mirror the mesh lengthwise, with v continuing across repeats as for unmirrored meshes.

Prepare takes the length from std::abs(definition.scale.z), so a negative z scale is accepted, but its sign is then lost. Each vertex is placed at (v.z - minZ) / extent, which does not involve the scale. A kerb end or arrow piece therefore keeps its source order along the spline whether scale.z is 1 or -1. The code that emits normals and triangles probably does react to the sign of the scale, in which case such a mesh now has mirrored normals and winding on positions that are not mirrored. That still has to be checked, but it would be another reason to make the positions agree.

I do the mirroring in Prepare, by using one minus the fraction when scale.z is below zero. Evaluating the spline backwards for each copy would also work, but it would spread the special case into the placement code, whereas sections already describes where each cross-section lies. The sorted list and the later lower_bound lookup must use exactly the same float computation, so both go through one lambda. If rounding merges two close places, the lookup still finds the merged entry.

The v coordinates need care too. Take a mesh with z from 0 to 2, v from 0 to 1 and scale.z of -1. A vertex at z 0.5 lands at 0.25 today and at 0.75 afterwards, and v now falls from 1 to 0 along the first copy. A vSpan of 1 added per repeat would start the second copy at 2, whereas -1 starts it at 0, where the first one ended. So vSpan becomes minV - maxV for mirrored meshes. This assumes that v grows with z in the source, as the positive span already does. Meshes without UVs keep the default of 1.

A zero z scale still fails the length check, and positive scales take the same arithmetic as before. A test should use a lengthwise asymmetric mesh with scale.z of -1, and pin the reversed positions, outward-facing triangles and matching v where two repeats meet. It should also cover negative x and z together, which amounts to a half turn about the up axis.

@@ -18,8 +18,8 @@
     const SplineMeshDefinition* definition = nullptr;
     float minZ = 0.0f;
     float length = 0.0f;             // along the spline at the definition's scale
-    float vSpan = 1.0f;              // extent of the source v coordinates, to continue UVs
-    std::vector<float> sections;     // distinct z values as 0..1 of the source length
+    float vSpan = 1.0f;              // v added per repeat to continue UVs, negative when mirrored
+    std::vector<float> sections;     // distinct places of vertices along a copy, 0..1 of its length
     std::vector<uint32_t> sectionOf; // per vertex
 };
 
@@ -36,6 +36,8 @@
     if (out.length <= 1e-5f) return false;
     out.definition = &definition;
     out.minZ = minZ;
+    // A negative z scale lays the mesh back to front along the spline.
+    const bool mirrored = definition.scale.z < 0.0f;
 
     if (mesh->uvs.size() == mesh->vertices.size()) {
         float minV = mesh->uvs.front().y, maxV = minV;
@@ -43,17 +45,23 @@
             minV = std::min(minV, uv.y);
             maxV = std::max(maxV, uv.y);
         }
-        out.vSpan = maxV - minV;
+        // Mirrored, v falls along each copy, so the next copy has to carry on downwards.
+        out.vSpan = mirrored ? minV - maxV : maxV - minV;
     }
 
+    // Shared by the list and the lookup below, which must agree to the last bit.
+    const auto placeAlong = [&](const Vector3& v) {
+        const float t = (v.z - minZ) / extent;
+        return mirrored ? 1.0f - t : t;
+    };
     out.sections.clear();
     for (const Vector3& v : mesh->vertices)
-        out.sections.push_back((v.z - minZ) / extent);
+        out.sections.push_back(placeAlong(v));
     std::sort(out.sections.begin(), out.sections.end());
     out.sections.erase(std::unique(out.sections.begin(), out.sections.end()), out.sections.end());
     out.sectionOf.resize(mesh->vertices.size());
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        const float t = (mesh->vertices[i].z - minZ) / extent;
+        const float t = placeAlong(mesh->vertices[i]);
         out.sectionOf[i] = static_cast<uint32_t>(
             std::lower_bound(out.sections.begin(), out.sections.end(), t) - out.sections.begin());
     }
